A search that is cut short leaves the analyser telling its owner the wrong things. When Start replaces a search, iteration reports and the Finished signal that the old search had already queued still arrive afterwards, although the class promises that they do not. An owner that uses one id twice cannot tell them apart. TotalNodes also misses the nodes of an iteration that was interrupted. After Start, only the new search's signals should arrive, and the total should include interrupted iterations. A plain Stop must still deliver its pending reports and Finished.

The worker never emits directly. IterationDone copies the report into a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection, and Run does the same for the no-legal-move report and for Finished. That gets the signals onto the analyser's thread, but each lambda emits unconditionally when its turn comes. Nothing connects a queued lambda with the question of whether its search is still the one the owner wants.

Start stops and joins the old worker before it assigns state_ and depth_. The join guarantees that the old search queues nothing more, but it does nothing about what is already waiting in the event queue. Those events are delivered as soon as control returns to the event loop, which is after the new search has been launched. The class declaration says of a replaced search that its signals no longer arrive, so the present behaviour contradicts the documented one.

Take a search started with id 7 that finishes depths 1 and 2 while the analyser's thread is busy, followed by Start with id 8 from that same busy stretch. The queue then holds Iteration(7) twice, and the old worker adds Finished(7) as the join ends it. Today all three are delivered after the second Start. If the owner passes the same id to both calls, the old Finished looks exactly like the answer to the new position, and it carries a move that belongs to another one.

The comment in Run about searching_ suffers from the same hole. It says that a slot handling Finished already sees Searching() as false, which holds for a search nobody replaces. With a late Finished from the old search, the new one is presumably already marked as running, so the slot sees true.

The node total is the second symptom of the same situation. totalNodes_ grows only in IterationDone, by nodes - lastNodes_, and the engine calls that only for finished iterations. Suppose the reports carry 30, 500 and 9000 nodes, and a stop arrives when the engine's count stands at 21000. The total grows by 30, then 470, then 8500, which makes 9000, and the other 12000 nodes are never counted. The deepest iteration is usually the most expensive one, so the loss can exceed everything that was counted.

For the signals I give each search a run number of my own, kept in the Observer. DiscardQueued increments it, and Start calls this right after the join. Every queued lambda captures the number at the time it is posted and compares it with the current one before it emits. In the example, the first search posts under run 1 and the second Start moves the number to 2, so the two iterations and Finished of id 7 are passed over in silence.

Comparing the caller's id would need less code, but it fails in the case that matters most. An id is whatever the owner passes in, and nothing in Start requires it to be fresh. A private counter makes the guarantee independent of how owners choose their ids, while the ids in the signals stay exactly what they are now.

QCoreApplication::removePostedEvents for the analyser would be another way. It can only select by receiver and event type, so it would also throw away any other queued call addressed to this object, whoever made it. I prefer to leave the queue alone and let each stale event turn into a cheap comparison. Collecting reports in a locked list and emitting them in a batch is possible too, but a slot that calls Start in the middle of a batch would then need special handling. With one event per signal, that slot simply raises the number and the remaining old events fail their check.

The run number needs neither a mutex nor an atomic. It is written only in DiscardQueued, on the analyser's thread, when the old worker has been joined and the new one does not exist yet. The worker reads it when it posts, and launching the thread orders that read after the write. The queued lambdas read it on the analyser's thread, the same thread that writes it. This relies on Start being called on the analyser's thread, which the deadline timer requires in any case.

To make the check impossible to forget, every signal from the worker goes through one function, Post. PostIteration and PostFinished wrap it, and the report for a position without legal moves moves into the Observer as ReportNoLegalMove, so that it takes the same route. Its contents do not change: the score still comes from FromSideToMove with inCheck and 0, and the engine name is still filled in. Run keeps clearing searching_ before it queues Finished, so the comment there becomes true for every Finished that is delivered.

For the nodes, the subtraction moves into CountNodes, which IterationDone calls as before. After FindBestMove returns, Run calls SearchEnded, which passes engine.Nodes() to the same function. In the example that adds 21000 - 9000 = 12000, and the total reaches 21000. When a search ends right after a report, the engine's count should equal lastNodes_ and the extra call adds nothing. I rely here on the engine clearing its counters at the start of each search, which its declaration states for BeginSearch. A search stopped before its first report has lastNodes_ at 0, so its whole count goes in.

The no-legal-move branch does not call SearchEnded. No search has run there, and the engine's counter may still hold the value of the previous search, so counting it would be wrong. In the other branch the count is settled before Finished is queued, so a slot that reads TotalNodes() on Finished gets the complete figure. The Nodes field of the individual reports stays as it is, which means that after an interrupted search the total can be larger than the last report suggests. That is the intended difference.

Stop does not touch the run number. Its contract is that Finished follows, and the reports of iterations finished before the stop are still valid for the position the owner asked about. Only a new Start makes them obsolete. An owner that counted on one Finished per Start would see a difference, but the declaration already rules that expectation out. TAnalysisService and the game-ending code each create an analyser of their own, so a run number per object is enough; whether either of them waits for a late Finished still has to be checked.

A test should start a search, let it finish without processing events, start a second one with the same id on a different position, and then run the event loop. Exactly one Finished should arrive, with a move that is legal in the second position. A variant should call Stop instead of the second Start and expect the pending reports and Finished to come through. For the total, a deep search stopped during an iteration should leave TotalNodes() at no less than the last report's Nodes, and a mated position should leave it unchanged.

@@ -2,10 +2,12 @@
  * Runs the built-in engine on a worker thread and turns its progress into queued Qt signals on the
  * analyser's own thread. Start joins any previous worker, copies the position into state_, and
  * launches Run. The engine has been linked to state_ since construction. Run looks for a legal
- * move, searches, and queues Finished. The engine calls the Observer after each iteration; it
- * builds a TAnalysisReport, keeps the line's first move and adds to the shared node total. Stop,
- * Join, the deadline timer and a found mate all end the search through the engine's StopRequested
- * flag.
+ * move, searches, and hands the outcome to the Observer. The engine also calls the Observer after
+ * each iteration; it builds a TAnalysisReport, keeps the line's first move and adds to the shared
+ * node total, which takes in the nodes of an interrupted iteration once the search is over. Every
+ * signal goes out through the Observer's Post, which ties it to its search: what a replaced search
+ * still has queued when Start is called is dropped. Stop, Join, the deadline timer and a found
+ * mate all end the search through the engine's StopRequested flag.
  */
 #include "enginehelp/BuiltinAnalyser.h"
 
@@ -19,6 +21,11 @@
 class TBuiltinAnalyser::Observer : public TSearchObserver {
 public:
     Observer(TBuiltinAnalyser& owner) : owner_(owner) {}
+
+    // Called on the analyser's thread while no worker runs. Signals queued up to now carry an older
+    // run number, so the check in Post drops them when their turn comes. The caller's id cannot
+    // serve for this, since a caller may use the same id twice.
+    void DiscardQueued() { ++run_; }
 
     // Called on the worker thread at the start of each Run, so the clock, the kept move and the
     // node baseline belong to one search only.
@@ -56,15 +63,8 @@
         report.EngineName = BuiltinEngineName();
         if (!report.PvUci.isEmpty())
             best_ = report.PvUci.first();
-        // Only the difference from the previous report's count is added; lastNodes_ restarts at 0
-        // in Begin, so a search's first report adds its whole count.
-        owner_.totalNodes_ += nodes - lastNodes_;
-        lastNodes_ = nodes;
-        const std::uint64_t id = id_;
-        // The report is copied into the lambda and emitted on the analyser's thread rather than
-        // the search thread.
-        QMetaObject::invokeMethod(
-            &owner_, [owner = &owner_, id, report] { emit owner->Iteration(id, report); }, Qt::QueuedConnection);
+        CountNodes(nodes);
+        PostIteration(report);
         // A mate found is the shortest one: deeper iterations add nothing.
         if (mate)
             engine.StopRequested = true;
@@ -72,12 +72,62 @@
 
     QString Best() const { return best_; }
 
+    // Called on the worker thread once FindBestMove has returned. IterationDone never hears of an
+    // iteration that was interrupted, so its nodes are added here.
+    void SearchEnded() { CountNodes(owner_.engine_->Nodes()); }
+
+    // Called on the worker thread in place of a search when the side to move has no legal move.
+    void ReportNoLegalMove(bool inCheck)
+    {
+        TAnalysisReport report;
+        // With no legal move, being in check means mated (a mate score of 0); otherwise it is a
+        // stalemate scored 0.
+        report.Score = TAnalysisScore::FromSideToMove(owner_.state_.WhiteToMove, inCheck, 0);
+        report.EngineName = BuiltinEngineName();
+        PostIteration(report);
+    }
+
+    void PostFinished(const QString& best)
+    {
+        Post([owner = &owner_, id = id_, best] { emit owner->Finished(id, best); });
+    }
+
 private:
+    // Only the difference from the previous count is added; lastNodes_ restarts at 0 in Begin, so
+    // the first call of a search adds its whole count.
+    void CountNodes(std::uint64_t nodes)
+    {
+        owner_.totalNodes_ += nodes - lastNodes_;
+        lastNodes_ = nodes;
+    }
+
+    void PostIteration(const TAnalysisReport& report)
+    {
+        Post([owner = &owner_, id = id_, report] { emit owner->Iteration(id, report); });
+    }
+
+    // Queues a signal of the running search: deliver holds copies of the arguments and emits on the
+    // analyser's thread rather than the search thread, unless Start has replaced the search by then.
+    template <typename Deliver>
+    void Post(Deliver deliver)
+    {
+        QMetaObject::invokeMethod(
+            &owner_,
+            [this, run = run_, deliver] {
+                if (run == run_)
+                    deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
     TBuiltinAnalyser& owner_;
     std::uint64_t id_ = 0;
     std::chrono::steady_clock::time_point start_;
     QString best_;
     std::uint64_t lastNodes_ = 0;
+    // The number of the latest search. It changes only on the analyser's thread and only while no
+    // worker runs, so the worker and the queued signals can read it without a lock.
+    std::uint64_t run_ = 0;
 };
 
 TBuiltinAnalyser::TBuiltinAnalyser(QObject* parent)
@@ -113,6 +163,8 @@
 {
     // The stop is seen at the next node: the join takes a moment only.
     Join();
+    // The old worker can queue nothing more, and what it has queued already is dropped from here on.
+    observer_->DiscardQueued();
     // Assigned only after Join, so no running search sees the position or depth change under it.
     state_ = state;
     depth_ = maxDepth;
@@ -148,16 +200,10 @@
     QString best;
     if (firstLegal.isEmpty()) {
         // Mate or stalemate: the position's value is known without a search.
-        TAnalysisReport report;
-        const bool inCheck = engine.IsInCheck(engine.GetSideToMove());
-        // With no legal move, being in check means mated (a mate score of 0); otherwise it is a
-        // stalemate scored 0.
-        report.Score = TAnalysisScore::FromSideToMove(state_.WhiteToMove, inCheck, 0);
-        report.EngineName = BuiltinEngineName();
-        QMetaObject::invokeMethod(
-            this, [this, id, report] { emit Iteration(id, report); }, Qt::QueuedConnection);
+        observer_->ReportNoLegalMove(engine.IsInCheck(engine.GetSideToMove()));
     } else {
         engine.FindBestMove();
+        observer_->SearchEnded();
         // The observer's move is empty when no iteration finished, for example after an early
         // stop, and then the first legal move is returned.
         best = observer_->Best().isEmpty() ? firstLegal : observer_->Best();
@@ -165,6 +211,5 @@
     // Cleared before Finished is queued, so a slot handling Finished already sees Searching() as
     // false.
     searching_ = false;
-    QMetaObject::invokeMethod(
-        this, [this, id, best] { emit Finished(id, best); }, Qt::QueuedConnection);
-}
+    observer_->PostFinished(best);
+}
